Several racing line tests claim something about the whole strip but read only part of it. The width, height and ramp checks look at each quad's start edge, so the last section goes unmeasured. The winding check reads one triangle, and the out-of-reach height check reads one vertex. The full-ring test counts vertices without saying which quads survive, the second build is compared by size, and the texture test would index an empty mesh. Make these tests cover what they describe, so that a defect further along the strip fails a test. The racing line's behaviour stays as it is.

The weakness is in how the tests walk the mesh. Each quad owns four vertices: two for its start edge at `q` and `q + 1`, and two for its end edge at `q + 2` and `q + 3`. The loops step by four and mostly read the first pair. A strip of 62 quads has 63 cross-sections, and the start edges visit 62 of them. The last section is only ever an end edge, so its width and its height are never measured.

The centred-strip test shows this most clearly. It expects x at -0.8 and 0.8 for `v[q]` and `v[q + 1]`, and y at 2.02 for `v[q]` alone. Suppose the last section came out half as wide, with x at -0.4 and 0.4. The present lines pass, because the only thing they read from an end edge is `v[q + 2].z`. If the same four expectations run for the edge at `q` and the edge at `q + 2`, the last quad fails on x. The right edge's height is then covered as well.

The same test says that triangles face up, but it computes a normal from `tri[0]`, `tri[1]` and `tri[2]` only. With two triangles per quad there are 124 of them, and 123 are never read. If the second triangle of each quad were wound the other way, half the strip would face down and the test would still pass. Going through the indices in steps of three and requiring a positive `n.y` each time closes that gap. The existing check that every quad has length means that no triangle is degenerate, so the strict comparison is safe. The vertex normals get the same treatment, since nothing is projected here and each one should be straight up.

The ramp test has two such spots. In its out-of-reach half it reads `vertices()[0].y` and expects 20.02. A ramp is at a different height under each part of the path, so the first corner says little about the others. If a section near the high end were wrongly pulled down to the surface, the present line would not notice. Reading y of all the corners makes the statement that the path keeps its own height true for the whole strip. The size is asserted first, because a loop over an empty vector would pass without checking anything.

In the half within reach, the comment promises that every section sits `GroundOffset` above the surface, yet `centre` is taken from `v[q]` and `v[q + 1]`. With 30 quads there are 31 sections, and the one at the far end is missed. I take the centre and the normal from both edges and keep the tolerances of 2e-3 and 1e-3, because the last section is projected in the same way as its neighbours.

The full-ring test has the largest gap between its name and its check. It says that only the newest quads are kept, but it compares the vertex count with 56 and stops. If the mesh held the 14 quads ending at sections 1 to 14, the count would be the same and the test would pass, although those are the oldest quads. Every section `i` is placed at z = i, so the vertices themselves can tell which quad is which.

I therefore round `v[q + 2].z` to find the end section, require the start edge to lie one section earlier, and count the quads by end section. Sections 6 to 19 must each end one quad, and sections 0 to 5 none. In the example above, section 1 would be counted once where zero is expected, and sections 15 to 19 would be missing. I considered comparing the vertices in order, but the ring wraps and the mesh may well list its slots in storage order. That order is not what this test is about, so counting is the better fit. The rounded value is range-checked before it is used as an index.

The comment in that test also needs mending. It says that section 5's predecessor was overwritten, while the same sentence places sections 4 to 19 in the ring, and section 5's predecessor is section 4. It is section 4 that has lost its predecessor. The quad from 4 to 5 is left out too, which is why 14 quads remain and not 15. The corrected comment has to say so, otherwise the new expectation for section 5 would look like a mistake.

The texture test has no size check at all. If the build produced nothing, the loop would not run, and `uv.back()` would then read an empty vector, which is undefined behaviour and not a clean failure. A ring of 200 should give 198 quads, by the same rule of two fewer that turns 64 into 62, so I assert that size, and also that there are as many texture coordinates as vertices.

Inside that loop, x is checked for the start corners only, and the coordinate is compared with z / 10 for `q + 3` only. A value of `uv[q + 1].y` stuck at 0 would shear the texture on every quad after the first and still pass. I check all four corners: x is 0 on the left and 1 on the right, and y follows the corner's own z within the existing 1e-3. The comparison of `uv[q + 2].y - uv[q].y` with the quad's length stays, because its tolerance of 1e-5 is tighter.

Finally, the default build claims that a second build gives the same strip, but it checks only that the count is 4088 again. A texture offset carried over into the second build would keep that count and shift every coordinate. I copy the vertices and texture coordinates before `UpdateRacingLine` and compare them afterwards. Exact equality is right here, because the same nodes and settings go through the same arithmetic. I wrap the comparison in `EXPECT_TRUE` so that a failure prints a short message and not a dump of the vectors.

All of this concerns what the tests read, so the program does not change and no existing expectation is loosened. The stricter checks should hold today, since they extend to the rest of the strip what is already asserted for part of it or stated in the comments. The one I would look at first if something fails is the winding of each quad's second triangle, because nothing has pinned it down until now.

@@ -91,9 +91,14 @@
     EXPECT_EQ(line->lastindex, -1);
     EXPECT_NEAR(Mesh().vertices().front().z, 0.0f, 1e-4f);
     EXPECT_NEAR(Mesh().vertices().back().z, 70.0f, 1e-4f);
-    // A second build gives the same strip, not one twice as long.
+    // A second build gives the same strip, not one twice as long and not one with its texture
+    // shifted. Copies are compared, as the build may refill the mesh in place.
+    const std::vector<Vec3> firstVertices = Mesh().vertices();
+    const std::vector<Vec2> firstUv = Mesh().uv();
     line->UpdateRacingLine();
     EXPECT_EQ(Mesh().vertexCount(), 4088);
+    EXPECT_TRUE(Mesh().vertices() == firstVertices) << "the second build moved the strip";
+    EXPECT_TRUE(Mesh().uv() == firstUv) << "the second build shifted the texture";
 }
 
 TEST_F(RacingLineTest, ASmallRingIsRaisedOnTheFirstBuildAndBuiltOnTheSecond) {
@@ -128,19 +133,27 @@
     ASSERT_EQ(v.size(), 4u * 62);
     for (size_t q = 0; q < v.size(); q += 4) {
         // Left edge (-x) first, then the right edge, 1.6 apart; the path's own
-        // height plus GroundOffset straight up, as nothing is projected.
-        EXPECT_NEAR(v[q].x, -0.8f, 1e-4f);
-        EXPECT_NEAR(v[q + 1].x, 0.8f, 1e-4f);
-        EXPECT_NEAR(v[q].y, 2.02f, 1e-4f);
+        // height plus GroundOffset straight up, as nothing is projected. The end
+        // edge counts too: no quad starts from the last section.
+        for (size_t edge : {q, q + 2}) {
+            EXPECT_NEAR(v[edge].x, -0.8f, 1e-4f) << "quad " << q / 4;
+            EXPECT_NEAR(v[edge + 1].x, 0.8f, 1e-4f) << "quad " << q / 4;
+            EXPECT_NEAR(v[edge].y, 2.02f, 1e-4f) << "quad " << q / 4;
+            EXPECT_NEAR(v[edge + 1].y, 2.02f, 1e-4f) << "quad " << q / 4;
+        }
         EXPECT_GT(v[q + 2].z, v[q].z) << "quad " << q / 4 << " has no length";
     }
-    // Triangles face up: the first one's normal from its winding points to +y.
+    // Triangles face up: each one's normal from its winding points to +y.
     const auto& tri = Mesh().GetTriangles(0);
+    ASSERT_EQ(tri.size(), 6u * 62);
     // The sign depends on index order: corners 0, 2, 1 give +y while 0, 1, 2 would give -y and
     // turn the face downward.
-    const Vec3 n = glm::cross(v[tri[1]] - v[tri[0]], v[tri[2]] - v[tri[0]]);
-    EXPECT_GT(n.y, 0.0f);
-    EXPECT_EQ(Mesh().normals()[0], Vec3(0, 1, 0));
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        const Vec3 n = glm::cross(v[tri[t + 1]] - v[tri[t]], v[tri[t + 2]] - v[tri[t]]);
+        EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3 << " faces down";
+    }
+    ASSERT_EQ(Mesh().normals().size(), v.size());
+    for (const Vec3& normal : Mesh().normals()) EXPECT_EQ(normal, Vec3(0, 1, 0));
     EXPECT_EQ(Mesh().colors()[0], engine::Vec4(0, 0, 0, 1));
 }
 
@@ -160,7 +173,9 @@
 
     // The cast reaches 1 m: from this high nothing is hit and the path keeps its own height.
     line->CreateRacingLine();
-    EXPECT_NEAR(Mesh().vertices()[0].y, 20.02f, 1e-3f);
+    // The ramp is nearer to the path at one end than at the other, so every corner is read.
+    ASSERT_EQ(Mesh().vertices().size(), 4u * 30);
+    for (const Vec3& corner : Mesh().vertices()) EXPECT_NEAR(corner.y, 20.02f, 1e-3f);
 
     // Within reach, every section sits GroundOffset above the surface along its normal.
     for (engine::Transform* t : line->GetTransforms()) {
@@ -175,11 +190,14 @@
     const auto& v = Mesh().vertices();
     ASSERT_EQ(v.size(), 4u * 30);
     for (size_t q = 0; q < v.size(); q += 4) {
-        const Vec3 centre = 0.5f * (v[q] + v[q + 1]);
-        // Projecting onto the ramp's normal measures the perpendicular gap, which is what the
-        // offset of 0.02 means on a slope; a plain height difference would be slightly larger.
-        EXPECT_NEAR(glm::dot(centre - onTop, up), 0.02f, 2e-3f) << "quad " << q / 4;
-        EXPECT_NEAR(glm::dot(Mesh().normals()[q], up), 1.0f, 1e-3f);
+        // Both edges, so that the last section, from which no quad starts, is measured as well.
+        for (size_t edge : {q, q + 2}) {
+            const Vec3 centre = 0.5f * (v[edge] + v[edge + 1]);
+            // Projecting onto the ramp's normal measures the perpendicular gap, which is what the
+            // offset of 0.02 means on a slope; a plain height difference would be slightly larger.
+            EXPECT_NEAR(glm::dot(centre - onTop, up), 0.02f, 2e-3f) << "quad " << q / 4;
+            EXPECT_NEAR(glm::dot(Mesh().normals()[edge], up), 1.0f, 1e-3f) << "quad " << q / 4;
+        }
     }
 }
 
@@ -265,8 +283,20 @@
     // sections 6 to 19 remain: 14 * 4 = 56 vertices.
     for (int i = 0; i < 20; ++i) last = line->AddLineNode({0, 0, float(i)}, {0, 1, 0}, 1, last);
     line->UpdateMeshFilter();
-    // Sections 4..19 are in the ring; section 5's predecessor was overwritten.
-    EXPECT_EQ(Mesh().vertexCount(), 4 * 14);
+    // Sections 4..19 are in the ring. Section 4 has lost its predecessor, and the quad from 4 to 5
+    // is left out as well, so the oldest quad runs from section 5 to section 6.
+    ASSERT_EQ(Mesh().vertexCount(), 4 * 14);
+    // Section i lies at z = i, which tells the quads apart. They are counted by the section they
+    // end at, as the order in which the mesh lists them does not matter.
+    const auto& v = Mesh().vertices();
+    std::vector<int> quadsEndingAt(20, 0);
+    for (size_t q = 0; q < v.size(); q += 4) {
+        const int end = static_cast<int>(std::lround(v[q + 2].z));
+        ASSERT_TRUE(end >= 1 && end < 20) << "quad " << q / 4 << " ends at z = " << v[q + 2].z;
+        EXPECT_NEAR(v[q].z, static_cast<float>(end - 1), 1e-4f) << "quad " << q / 4 << " skips a section";
+        ++quadsEndingAt[end];
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(quadsEndingAt[i], i >= 6 ? 1 : 0) << "section " << i;
 }
 
 TEST_F(RacingLineTest, TextureRepeatsEveryTextureTileUnitsOfLength) {
@@ -275,14 +305,19 @@
     line->CreateRacingLine();
     const auto& v = Mesh().vertices();
     const auto& uv = Mesh().uv();
+    ASSERT_EQ(v.size(), 4u * 198);
+    ASSERT_EQ(uv.size(), v.size());
     for (size_t q = 0; q < v.size(); q += 4) {
         const float length = glm::distance(v[q + 1], v[q + 3]);
         EXPECT_NEAR(uv[q + 2].y - uv[q].y, length / 10.0f, 1e-5f);
-        EXPECT_EQ(uv[q].x, 0.0f);
-        EXPECT_EQ(uv[q + 1].x, 1.0f);
-        // On a straight from z = 0 the coordinate along the strip is the length
-        // so far over 10: the texture starts over every 10 metres.
-        EXPECT_NEAR(uv[q + 3].y, v[q + 3].z / 10.0f, 1e-3f) << "quad " << q / 4;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            // Even corners are on the left edge, odd ones on the right.
+            EXPECT_EQ(uv[q + corner].x, corner % 2 == 0 ? 0.0f : 1.0f);
+            // On a straight from z = 0 the coordinate along the strip is the length
+            // so far over 10: the texture starts over every 10 metres.
+            EXPECT_NEAR(uv[q + corner].y, v[q + corner].z / 10.0f, 1e-3f)
+                << "quad " << q / 4 << ", corner " << corner;
+        }
     }
     // The coordinate runs on past 1 instead of wrapping: 70 metres over a tile of 10 ends at 7.
     EXPECT_NEAR(uv.back().y, 7.0f, 1e-3f);
